Templates for a pair of four-fold tables can print the cell frequencies of either state, but not how far the two states differ in a cell, although the comparison is the point of such a hypothesis. Let a template read each of the four cells as a difference: `DeltaAbs.FreqA` for the absolute difference of the counts, `DeltaRel.FreqA` for the signed percent difference, first state against second, and `DeltaRelAbs.FreqA` for its absolute value, likewise for `FreqB`, `FreqC` and `FreqD`. The three prefixes ignore case. State tags and the interest-measure loop must answer as they do today.

`FourFoldPairTag` answers a tag in terms of one state or of the interest-measure loop. When `PairStateOf` finds no state and `ReadIndexedTag` finds no loop, the function ends in `return std::nullopt`. A tag such as `DeltaAbs.FreqA` names neither, so it gets no answer here, and `GetTagValue` passes it to its base, which probably knows nothing about the pair.

The data is already at hand. `FTCetnostPair` offers `BuildDeltaAbsTable` for |cell1 - cell2|, `BuildDeltaRelTable` for the signed percent differences and `GetAbsDifferenceTable` for their absolute values. Each returns a `CFTCetnost`, which is the type `PairFrequencyTag` already takes. So the need is a way to select one of these tables by tag; no new arithmetic is required, and I do not want to repeat the percent formula or its rounding in the template code.

I give the three tables their own prefixes, listed in the same order as a small enum, as this code already does for the quantifier items. `PairDifferenceTag` cuts the tag at its first dot, looks the prefix up, builds the table and passes the rest to `PairFrequencyTag`. Reusing that function means a difference cell is spelled exactly like a state cell, with the same refusal of a lower-case cell letter. I considered handing the difference tables to `FourFoldTableTag` as well, but measures computed on a table of differences would be misleading, since its cells are not counts of rows. The new tags therefore cover the cells only.

The prefix has to be compared whole. State prefixes are matched by their beginning, but `DeltaRel` is itself the beginning of `DeltaRelAbs`, so a starts-with test in the listed order would answer `DeltaRelAbs.FreqD` from the signed table. `EqualsNoCase` on the text before the dot avoids this without making the result depend on the order of the list, and it still ignores case. A tag without a dot, or with another prefix, yields no value, so the caller's base is asked just as it is now.

The lookup belongs at the very end, in place of the final `return std::nullopt`. It is reached only when no state prefix matched and the tag is not the interest-measure loop, so tags of those kinds take the same path and give the same answers as before. The percent difference is documented as 100 when either table's total is 0. I expect `BuildDeltaRelTable` to follow the same rule, and I leave that convention alone so that the template agrees with the pair.

Take a first table with a=30, b=10, c=20, d=40 and a second with a=20, b=20, c=40, d=120, so the totals are 100 and 200. At present `DeltaAbs.FreqA` gives no value. With the new lookup it gives "10", from |30 - 20|. `DeltaRel.FreqD` also gives no value today; it becomes "-20", because 40 percent minus 60 percent is negative, and `DeltaRelAbs.FreqD` becomes "20". The absolute difference for the same cell is "80", which shows why both views are useful when the two sets differ in size.

Tests should pin down these four values, and especially the pair `DeltaRel.FreqD` and `DeltaRelAbs.FreqD`, because a prefix mix-up would show there as a sign error. They should also check that `deltaabs.FreqA` answers like `DeltaAbs.FreqA`, that `DeltaAbs.Freqa` returns false, and that `DeltaAbs` alone and `DeltaAbs.Name` return no value. One state cell and one interest-measure tag, compared before and after, would guard the existing paths.

No signature changes, so the hypothesis classes that call `FourFoldPairTag` pick up the tags through `GetTagValue` without any work of their own. The opening comment should mention the differences, and the comment on `PairFrequencyTag` should say that it now serves both kinds of table. The declaration's comment in the header still lists only the state tables and the loop, and it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Answers a template tag about a pair of four-fold tables. The tag's state prefix picks the table,
  * and what follows its first dot is tried as a state name, a table value and a cell count, with
- * the indexed interest-measure loop read from the whole tag in between. Three outcomes run through
+ * the indexed interest-measure loop read from the whole tag in between. A tag that names neither
+ * is tried last as a cell of a table of differences between the two. Three outcomes run through
  * the steps: true with the answer in text, false for a tag that is recognised but refused, and no
  * value for a tag that is left to the caller.
  */
@@ -14,6 +15,11 @@
 constexpr size_t kPairNoState = 2;
 
 enum class PairQuantifierItem { ID, Value, Name, ShortName, SourceType, Notice };
+
+// The tables of differences between the two states, and the prefixes of
+// their tags in the same order.
+enum class PairDifference { Abs, Rel, RelAbs };
+constexpr std::array<std::string_view, 3> kPairDifferencePrefixes{"DeltaAbs", "DeltaRel", "DeltaRelAbs"};
 
 // The state whose prefix the tag begins with (the first prefix tested
 // first), and the rest after the tag's first dot (the whole tag without
@@ -62,7 +68,8 @@
   return true;
 }
 
-// "FreqA" .. "FreqD" of a table; a lower-case letter is refused.
+// "FreqA" .. "FreqD" of a state's table or of a table of differences; a
+// lower-case letter is refused.
 std::optional<bool> PairFrequencyTag(const CFTCetnost& table, std::string_view rest, std::string_view tag,
                                      std::string& text) {
   if (rest.size() != 5 || !StartsWithNoCase(rest, "Freq"))
@@ -80,6 +87,29 @@
     return false;
   }
   return std::nullopt;
+}
+
+// A cell of a table of differences, such as "DeltaRel.FreqA"; no value for
+// any other tag.
+std::optional<bool> PairDifferenceTag(const FTCetnostPair& pair, std::string_view tag, std::string& text) {
+  const size_t dot = tag.find('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  // The whole prefix is compared, because "DeltaRelAbs" begins with "DeltaRel".
+  const std::string_view prefix = tag.substr(0, dot);
+  size_t position = 0;
+  while (position < kPairDifferencePrefixes.size() && !EqualsNoCase(prefix, kPairDifferencePrefixes[position]))
+    ++position;
+  if (position == kPairDifferencePrefixes.size())
+    return std::nullopt;
+  CFTCetnost table;
+  switch (static_cast<PairDifference>(position)) {
+    case PairDifference::Abs: table = pair.BuildDeltaAbsTable(); break;
+    // Signed: the first state's percentage minus the second's.
+    case PairDifference::Rel: table = pair.BuildDeltaRelTable(); break;
+    case PairDifference::RelAbs: table = pair.GetAbsDifferenceTable(); break;
+  }
+  return PairFrequencyTag(table, tag.substr(dot + 1), tag, text);
 }
 
 } // namespace
@@ -104,7 +134,8 @@
     return PairInterestMeasureTag(pair, quantifiers, sourceTypeItem, *measure, text);
   if (state != kPairNoState)
     return PairFrequencyTag(state == 0 ? pair.First() : pair.Second(), rest, tag, text);
-  return std::nullopt;
+  // Last, so that a state prefix and the loop keep their precedence.
+  return PairDifferenceTag(pair, tag, text);
 }
 
 } // namespace zelkor
